Opening a file that is already open adds a second, independent tab for it, so saving one tab can overwrite what was saved from the other. OpenFile should bring the existing tab to the front and report success, even when the path is spelled differently.

OpenFile creates a fresh editor for each request, before it has even made the path absolute, and it does not check whether a tab for that file exists. Two tabs can therefore hold separate texts for one path. Suppose doc.txt contains "a" and is opened twice. The user turns the first tab into "xa" and saves it, then turns the second into "ya" and saves that. Each save probably writes the whole text of its own tab, so the file ends up as "ya" and the "x" is lost without a question.

I want the check at the top of OpenFile, so page.path has to be computed first. Finding a match there means that no editor has been created yet and none has to be deleted. The matching tab becomes current, its editor gets the focus and the result is true, because the file is indeed open. In the example, the second request leads back to the tab holding "a", and TabCount stays at 1 instead of becoming 2. The text is not read from disk again, since that would discard unsaved changes in the tab.

Comparing the absolute paths byte by byte is not enough, because the platform layer looks names up without regard to case when they do not exist as written, and symbolic links can lead to the same file. Ignoring case alone would be wrong in the other direction: A.txt and a.txt can both exist as different files. When Stat succeeds for both paths, I therefore compare device and inode. Two hard links count as one file under this rule, which I accept. A new file has no identity before its first save, so the fallback is EqualNoCase on the paths. This way new.txt and NEW.TXT share one empty tab instead of later competing for one name.

A test should open a file, modify it, open another file and then open the first one again in different letter case. It should expect two tabs, the first one current and its modified text intact. A second case should request a file that does not exist twice and expect one tab. Opening different files must still give a tab for each.

@@ -40,6 +40,15 @@
     const LString name = platform::ExtractName(path);
     const size_t dot = name.View().rfind('.');
     return dot != std::string_view::npos && EqualNoCase(name.View().substr(dot + 1), extension);
+}
+
+// Two spellings can lead to one file, by letter case or through a link, so existing files are
+// compared by identity. A file not saved yet has none; there the paths decide.
+bool SameFile(const LString& a, const LString& b) {
+    platform::FileInfo first, second;
+    if (platform::Stat(a, first) && platform::Stat(b, second))
+        return first.device == second.device && first.inode == second.inode;
+    return EqualNoCase(a.View(), b.View());
 }
 
 // The status is refreshed on every caret move; unchanged texts stay put.
@@ -142,13 +151,20 @@
 }
 
 bool ProvisionalWindow::OpenFile(const LString& path) {
+    Page page;
+    page.path = platform::AbsoluteProgramPath(path);
+    // With two tabs for one file, saving one would overwrite what the other had saved.
+    for (int index = 0; index < FTabs->count(); ++index)
+        if (SameFile(FPages.at(Editor(index)).path, page.path)) {
+            FTabs->setCurrentIndex(index);
+            Editor(index)->setFocus();
+            return true;
+        }
     // The editor has no parent until addTab takes it over, so the failure path below has to delete
     // it itself.
     TLEdit* editor = OpensAsHtml(path) ? new THTMLEdit : new TLEdit;
     editor->SetEditorFont(GetEditFont(), GetEditFontSize());
     editor->SetTabSize(GetConfigInt("TabSize", 4));
-    Page page;
-    page.path = platform::AbsoluteProgramPath(path);
     // The configured style serves new files and files in which loading found no line ends;
     // otherwise the loaded style replaces it.
     page.style = editor::SaveStyleFromNumber(GetConfigInt("SaveStyle", 0));
